The menu commands are identified by object names typed as string literals, once where the menus are built and again wherever the window enables, disables, checks or reads a command. A misspelled or half-renamed name still compiles, and the window then calls a method on a null action at run time. The menus themselves are a long run of calls in which the structure is hard to see. We want such a mistake in this file caught at build time, and the menus laid out so that their order can be read directly. Names, texts, shortcuts and behaviour must stay as they are.

The weak point is the way the window finds its own commands. The method action returns findChild<QAction*>(nom), so an unknown name gives a null pointer, and the comment above it admits that the callers do not test for this. That comment also asks the maintainer to change a name everywhere when it changes in creerMenus. This is a rule that only a careful reader enforces, because the compiler sees nothing but valid string literals.

The literals are repeated in four places besides creerMenus. The constructor looks up "RubriqueEnregistrerMessages" to set its check mark, and actualiserMenus looks up four commands to enable or disable them. RubriqueInterrompreClick disables "RubriqueInterrompre", and RubriqueEnregistrerMessagesClick reads the check mark back. Each of these places dereferences the result at once.

Suppose someone types "RubriqueInterompre", with one r missing, in actualiserMenus. Under the present lines this compiles, findChild finds no such action, and setEnabled is called through a null pointer. The constructor calls actualiserMenus just after it sets the check mark, so the program would probably crash before the window appears. If the same slip is in RubriqueInterrompreClick, the fault waits until someone pauses a game, which is worse because it is easier to miss.

With a named constant for each command, the same slip becomes RUBRIQUE_INTEROMPRE, an identifier that does not exist, and the build stops on that line. With the correct spelling, RUBRIQUE_INTERROMPRE holds exactly "RubriqueInterrompre", so the lookup receives the same text as today. The string is written once in this file, and both the menu and the lookups read it from there.

The values themselves must not move. The window tests fetch commands through action with literals such as "RubriqueContinuer" and "RubriquePasserSonTour", so these names are effectively public. The constants therefore carry the fourteen existing names unchanged, and action keeps its signature and its behaviour for a name that it does not know. I only correct its comment, since the advice about changing a name everywhere no longer describes the situation.

I consider testing for null inside action or at each caller, and I reject it. A silent test would hide the mistake and leave a command permanently enabled, or a check mark unset, with no sign of why. An assertion in action would also affect outside callers that may legitimately ask about an unknown name. The mistake is made when the source is written, so the build is the right place to catch it.

Keeping a QAction pointer for each command in the window would be another way out. It would need new members in the class declaration, while action by name would still have to exist for the tests. Two ways of reaching the same command would then have to agree. Constants private to this source file solve the problem without touching the class.

The second half of the work is creerMenus itself. Today it interleaves addMenu, connect, ajouter and addSeparator for three menus, and it stops once to keep the returned action and make it checkable. To learn what the Partie menu looks like, one has to read past the mechanics on every line. I replace this with a local table of menus, each with its title, the method called when it opens and its lines in display order, followed by one loop that builds them.

The table has to live inside creerMenus, because the click methods are private and their addresses can only be taken from within the class. The two small structures that describe a line and a menu can stay in the unnamed namespace, since they only name the type of a pointer to a member of TfrmPlateau. The methods themselves are mentioned only in the member function.

Separators need a representation, and I use a line without a method. Every real command has a click method, so an empty one cannot be confused with a command. In the Partie menu the separators still stand after "&Ouvrir", after "En&registrer sous..." and after "&Interrompre". Options keeps its single separator before "Enregistrer les &messages", and the last menu keeps its one after "&Records...".

Two details are not uniform across the menus. The "&?" menu has no aboutToShow connection today, so its opening method is null and the loop connects only when there is one. Only the message log entry is checkable, so each line has a flag that is false by default. Calling setCheckable(false) on the other actions changes nothing, as a new QAction is not checkable.

Shortcuts deserve care because they are written in mixed forms. "&Nouvelle" uses a plain Qt::Key_F4 and the log entry uses Qt::SHIFT | Qt::CTRL | Qt::Key_F2. Today both convert implicitly to the QKeySequence parameter of ajouter, and in the table they convert implicitly to a QKeySequence field by the same rules. As a concrete case, "&Passer son tour" still receives Qt::ALT | Qt::Key_P, and the Partie title stays "Pa&rtie" so that Alt+P does not open the menu instead. The comment that explains this moves with the title.

The construction order does not change. The constructor still looks up the log entry after the menus exist, and ajouter is still called once per command with the same name, text, key and method. The loop sets the checkable flag as soon as ajouter returns, which is where the present code does it, so setChecked in the constructor still acts on a checkable action. One gap remains: a constant that is declared but missing from the table would still give null at run time, but that needs a forgotten line and not just a typing slip.

A test should pin down what a user can observe: the titles, the order of the actions and separators in each menu, the texts and the shortcuts. It should also check that each of the fourteen names gives a non-null action and that only the log entry is checkable. The existing check that the opened menu contains "RubriquePasserSonTour" should keep passing, since that command stays in the same place under the same name.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <vector>
 
 #include "core/chemins.h"
 #include "core/format.h"
@@ -39,7 +40,41 @@
     "Choisissez la rubrique \"Partie\" | \"Continuer\" ou appuyez sur Alt+C pour poursuivre le jeu.");
 const QString ETAT_INTERROMPRE = QStringLiteral(
     "Choisissez la rubrique \"Partie\" | \"Interrompre\" ou appuyez sur Alt+I pour faire une pause.");
+// The object names of the commands, under which action finds them. The window tests use the same
+// names, so the texts must not change.
+const QString RUBRIQUE_NOUVELLE = QStringLiteral("RubriqueNouvelle");
+const QString RUBRIQUE_OUVRIR = QStringLiteral("RubriqueOuvrir");
+const QString RUBRIQUE_ENREGISTRER = QStringLiteral("RubriqueEnregistrer");
+const QString RUBRIQUE_ENREGISTRER_SOUS = QStringLiteral("RubriqueEnregistrerSous");
+const QString RUBRIQUE_PASSER_SON_TOUR = QStringLiteral("RubriquePasserSonTour");
+const QString RUBRIQUE_CONTINUER = QStringLiteral("RubriqueContinuer");
+const QString RUBRIQUE_INTERROMPRE = QStringLiteral("RubriqueInterrompre");
+const QString RUBRIQUE_QUITTER = QStringLiteral("RubriqueQuitter");
+const QString RUBRIQUE_JOUEURS = QStringLiteral("RubriqueJoueurs");
+const QString RUBRIQUE_AUTOMATES = QStringLiteral("RubriqueAutomates");
+const QString RUBRIQUE_ENREGISTRER_MESSAGES = QStringLiteral("RubriqueEnregistrerMessages");
+const QString RUBRIQUE_RECORDS = QStringLiteral("RubriqueRecords");
+const QString RUBRIQUE_AIDE = QStringLiteral("RubriqueAide");
+const QString RUBRIQUE_A_PROPOS = QStringLiteral("RubriqueAPropos");
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One line of a menu: a command, or a separator when it has no method.
+struct LigneMenu {
+  QString nom;
+  QString texte;
+  QKeySequence touche;
+  void (TfrmPlateau::*methode)() = nullptr;
+  bool cochable = false;
+};
+
+// One menu of the bar, its lines in the order they are shown.
+struct DescriptionMenu {
+  QString titre;
+  // Called when the menu is about to open; null when nothing has to be done.
+  void (TfrmPlateau::*ouverture)();
+  std::vector<LigneMenu> lignes;
+};
 
 }  // namespace
 
@@ -78,8 +113,7 @@
   partie_->definirDialogues(this);
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &TfrmPlateau::TimerTimer);
-  action(QStringLiteral("RubriqueEnregistrerMessages"))
-      ->setChecked(parametresF_->parametres().enregistrer_messages);
+  action(RUBRIQUE_ENREGISTRER_MESSAGES)->setChecked(parametresF_->parametres().enregistrer_messages);
   actualiserMenus();
   // The window takes the size its layout asks for and the user cannot resize it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -95,7 +129,8 @@
 QWidget* TfrmPlateau::zonePlateau() const { return zone_; }
 QString TfrmPlateau::texteEtat() const { return etat_->text(); }
 // Finds a command by the object name given to ajouter. An unknown name gives null and the callers
-// here do not test for it, so a name changed in creerMenus must change everywhere.
+// here do not test for it, so they pass the RUBRIQUE_ constants that creerMenus uses too: a
+// misspelled one does not compile.
 QAction* TfrmPlateau::action(const QString& nom) const { return findChild<QAction*>(nom); }
 
 QAction* TfrmPlateau::ajouter(QMenu* menu, const QString& nom, const QString& texte,
@@ -108,41 +143,59 @@
 }
 
 void TfrmPlateau::creerMenus() {
-  // Alt+P belongs to "Passer son tour": the menu opens on its R.
-  auto* partie = menuBar()->addMenu(QStringLiteral("Pa&rtie"));
-  connect(partie, &QMenu::aboutToShow, this, &TfrmPlateau::MenuPartieClick);
-  ajouter(partie, "RubriqueNouvelle", "&Nouvelle", Qt::Key_F4, &TfrmPlateau::RubriqueNouvelleClick);
-  ajouter(partie, "RubriqueOuvrir", "&Ouvrir", Qt::Key_F3, &TfrmPlateau::RubriqueOuvrirClick);
-  partie->addSeparator();
-  ajouter(partie, "RubriqueEnregistrer", "&Enregistrer", Qt::Key_F2, &TfrmPlateau::RubriqueEnregistrerClick);
-  ajouter(partie, "RubriqueEnregistrerSous", "En&registrer sous...", Qt::SHIFT | Qt::Key_F2,
-          &TfrmPlateau::RubriqueEnregistrerSousClick);
-  partie->addSeparator();
-  ajouter(partie, "RubriquePasserSonTour", "&Passer son tour", Qt::ALT | Qt::Key_P,
-          &TfrmPlateau::RubriquePasserSonTourClick);
-  ajouter(partie, "RubriqueContinuer", "&Continuer", Qt::ALT | Qt::Key_C,
-          &TfrmPlateau::RubriqueContinuerClick);
-  ajouter(partie, "RubriqueInterrompre", "&Interrompre", Qt::ALT | Qt::Key_I,
-          &TfrmPlateau::RubriqueInterrompreClick);
-  partie->addSeparator();
-  ajouter(partie, "RubriqueQuitter", "&Quitter", Qt::ALT | Qt::Key_F4, &TfrmPlateau::RubriqueQuitterClick);
-
-  auto* options = menuBar()->addMenu(QStringLiteral("&Options"));
-  connect(options, &QMenu::aboutToShow, this, &TfrmPlateau::MenuOptionsClick);
-  ajouter(options, "RubriqueJoueurs", "&Joueurs...", Qt::ALT | Qt::Key_J, &TfrmPlateau::RubriqueJoueursClick);
-  ajouter(options, "RubriqueAutomates", "&Automates...", Qt::ALT | Qt::Key_A,
-          &TfrmPlateau::RubriqueAutomatesClick);
-  options->addSeparator();
-  auto* messages = ajouter(options, "RubriqueEnregistrerMessages", "Enregistrer les &messages",
-                           Qt::SHIFT | Qt::CTRL | Qt::Key_F2, &TfrmPlateau::RubriqueEnregistrerMessagesClick);
-  messages->setCheckable(true);
-
-  auto* infos = menuBar()->addMenu(QStringLiteral("&?"));
-  ajouter(infos, "RubriqueRecords", "&Records...", Qt::CTRL | Qt::Key_R, &TfrmPlateau::RubriqueRecordsClick);
-  infos->addSeparator();
-  ajouter(infos, "RubriqueAide", "&Aide", Qt::Key_F1, &TfrmPlateau::RubriqueAideClick);
-  ajouter(infos, "RubriqueAPropos", "À &propos...", Qt::SHIFT | Qt::Key_F1,
-          &TfrmPlateau::RubriqueAProposClick);
+  const LigneMenu separateur{};
+  // The table stands here because the methods are private to the window.
+  const DescriptionMenu menus[] = {
+      // Alt+P belongs to "Passer son tour": the menu opens on its R.
+      {QStringLiteral("Pa&rtie"),
+       &TfrmPlateau::MenuPartieClick,
+       {
+           {RUBRIQUE_NOUVELLE, "&Nouvelle", Qt::Key_F4, &TfrmPlateau::RubriqueNouvelleClick},
+           {RUBRIQUE_OUVRIR, "&Ouvrir", Qt::Key_F3, &TfrmPlateau::RubriqueOuvrirClick},
+           separateur,
+           {RUBRIQUE_ENREGISTRER, "&Enregistrer", Qt::Key_F2, &TfrmPlateau::RubriqueEnregistrerClick},
+           {RUBRIQUE_ENREGISTRER_SOUS, "En&registrer sous...", Qt::SHIFT | Qt::Key_F2,
+            &TfrmPlateau::RubriqueEnregistrerSousClick},
+           separateur,
+           {RUBRIQUE_PASSER_SON_TOUR, "&Passer son tour", Qt::ALT | Qt::Key_P,
+            &TfrmPlateau::RubriquePasserSonTourClick},
+           {RUBRIQUE_CONTINUER, "&Continuer", Qt::ALT | Qt::Key_C, &TfrmPlateau::RubriqueContinuerClick},
+           {RUBRIQUE_INTERROMPRE, "&Interrompre", Qt::ALT | Qt::Key_I,
+            &TfrmPlateau::RubriqueInterrompreClick},
+           separateur,
+           {RUBRIQUE_QUITTER, "&Quitter", Qt::ALT | Qt::Key_F4, &TfrmPlateau::RubriqueQuitterClick},
+       }},
+      {QStringLiteral("&Options"),
+       &TfrmPlateau::MenuOptionsClick,
+       {
+           {RUBRIQUE_JOUEURS, "&Joueurs...", Qt::ALT | Qt::Key_J, &TfrmPlateau::RubriqueJoueursClick},
+           {RUBRIQUE_AUTOMATES, "&Automates...", Qt::ALT | Qt::Key_A, &TfrmPlateau::RubriqueAutomatesClick},
+           separateur,
+           {RUBRIQUE_ENREGISTRER_MESSAGES, "Enregistrer les &messages", Qt::SHIFT | Qt::CTRL | Qt::Key_F2,
+            &TfrmPlateau::RubriqueEnregistrerMessagesClick, true},
+       }},
+      {QStringLiteral("&?"),
+       nullptr,
+       {
+           {RUBRIQUE_RECORDS, "&Records...", Qt::CTRL | Qt::Key_R, &TfrmPlateau::RubriqueRecordsClick},
+           separateur,
+           {RUBRIQUE_AIDE, "&Aide", Qt::Key_F1, &TfrmPlateau::RubriqueAideClick},
+           {RUBRIQUE_A_PROPOS, "À &propos...", Qt::SHIFT | Qt::Key_F1, &TfrmPlateau::RubriqueAProposClick},
+       }},
+  };
+
+  for (const DescriptionMenu& description : menus) {
+    auto* menu = menuBar()->addMenu(description.titre);
+    if (auto ouverture = description.ouverture) connect(menu, &QMenu::aboutToShow, this, ouverture);
+    for (const LigneMenu& ligne : description.lignes) {
+      if (!ligne.methode) {
+        menu->addSeparator();
+        continue;
+      }
+      auto* a = ajouter(menu, ligne.nom, ligne.texte, ligne.touche, ligne.methode);
+      a->setCheckable(ligne.cochable);
+    }
+  }
 }
 
 void TfrmPlateau::RubriqueQuitterClick() { close(); }
@@ -158,10 +211,10 @@
 void TfrmPlateau::actualiserMenus() {
   const bool enJeu = !partie_->terminee();
   const bool humain = partie_->etatTour() == EtatTour::Humain;
-  action("RubriquePasserSonTour")->setEnabled(enJeu && humain);
-  action("RubriqueContinuer")->setEnabled(enJeu);
-  action("RubriqueInterrompre")->setEnabled(timer_.isActive());
-  action("RubriqueJoueurs")->setEnabled(enJeu);
+  action(RUBRIQUE_PASSER_SON_TOUR)->setEnabled(enJeu && humain);
+  action(RUBRIQUE_CONTINUER)->setEnabled(enJeu);
+  action(RUBRIQUE_INTERROMPRE)->setEnabled(timer_.isActive());
+  action(RUBRIQUE_JOUEURS)->setEnabled(enJeu);
 }
 
 // --- flow ---
@@ -411,7 +464,7 @@
   setWindowTitle(QString::fromUtf8(TITRE_PROGRAMME) + QStringLiteral(" [PAUSE]"));
   // Only the timer stops. The engine's turn is untouched, so "Continuer" takes it up where it was.
   timer_.stop();
-  action("RubriqueInterrompre")->setEnabled(false);
+  action(RUBRIQUE_INTERROMPRE)->setEnabled(false);
   etat(ETAT_CONTINUER);
 }
 
@@ -441,7 +494,7 @@
 void TfrmPlateau::RubriqueEnregistrerMessagesClick() {
   // Qt flips a checkable action before it emits triggered, so isChecked already gives the new
   // choice.
-  parametresF_->ecrireEnregistrerMessages(action("RubriqueEnregistrerMessages")->isChecked());
+  parametresF_->ecrireEnregistrerMessages(action(RUBRIQUE_ENREGISTRER_MESSAGES)->isChecked());
 }
 
 void TfrmPlateau::RubriqueRecordsClick() {
